Reading numbers row by row does more memory work than it needs. `Table::Integer` and `Table::Real` copy a character field into a string before converting it, and a whole number too long for the short path is copied as well. A single deleted record also sends every row of the table through a list of record starts, and opening such a table checks the leading records twice. Please make these reads convert stored text in place where they can, and let rows ahead of the first deleted record skip the list. Values, row numbering and error messages must stay the same.

`Integer` and `Real` are called once per row by the code that walks tables: `placed_slot_reader.cpp` reads an hour with `Integer` for each row it adds, and `timetable_checks.cpp` takes planned hours with `Real`. Whatever one call wastes is therefore multiplied by the number of rows. I see two kinds of waste here, namely strings built only to be parsed and thrown away, and a trip through the list of record starts that most rows do not need.

In `Integer`, the short path asks `StoredView` for the bytes as they lie in the table and parses them when there are at most nine. Character fields are excluded from that block, so they always reach `const std::string text = Text(row, field)`. A number field whose view is longer than nine characters does obtain its view, but the view is dropped and `Text` locates the same field again to build a string.

`Real` has no in-place path at all, because its first statement is the same call to `Text`. Yet `RealNumber`, `WholeNumber`, `StrToInt`, `Trim` and `AnsiToUtf8` all take a `std::string_view`, so none of the conversions needs to own the text. The copy is cheap when the value fits the string's internal buffer, but a longer text field costs a heap allocation and a release on every row.

The second cost is in `RecordStart`. It computes the start arithmetically only when `row_count` equals `layout.record_count`. One deleted record anywhere makes the two counts differ, and from then on every row is looked up in `live_records`, including rows whose position was never disturbed. The comment on that function already explains why this matters: the walks read out of order, and each lookup is one more trip to memory.

`FindLiveRecords` adds to this at open time. Its first loop stops at the first deleted record, so by then it has proved that records 0 to `i - 1` are live. It then starts again from record 0, tests those same marks a second time and pushes their starts into a vector that grows as it goes.

I keep what the first loop learns. `leading_live` holds the number of live records before the first deleted one, or all of them when none is deleted, and `later_starts` holds only the starts of live records beyond that point. `RecordStart` then compares `row` with `leading_live`. This still covers the table without deletions, where every valid row is below `leading_live` and the list stays empty, so the usual case keeps its single comparison and its arithmetic.

Take the 97-byte header and 20-byte records of the existing comment, with five records and record 2 deleted. Today the list holds 97, 117, 157 and 177, and row 1 is looked up to get 117. With the new scheme `leading_live` is 2 and the list holds only 157 and 177. Row 1 is computed as 97 + 1 * 20 = 117 without touching the list, while row 3 reads entry 3 - 2 = 1 and gets 177. `row_count` is 4 both ways, and row 2 still reads record 3.

I considered storing runs of live records instead of single starts, which would shrink the list further. That would need a search on every lookup, and a table with scattered deletions would pay for it on each read. The split at the first deletion costs nothing extra and helps most when deletions sit towards the end. I also reserve room for the records that remain after the first deleted one, so the list never reallocates while it fills. The price is at most one unused `std::size_t` for each further deleted record.

In `Integer` I take the stored view once and use it for both paths. The type test stays on the short path, because a character field must still go through `StrToInt`, which has its own rules. For example, a number field holding 2147483647 yields a ten-character view: today that view is discarded and a string is made, whereas now `WholeNumber` receives the view itself and returns the same value. A missing view still leads to `Text`, which either makes the text or reports a row or field that does not exist, so the field is indexed only after one of the two has accepted it.

`Real` needs a little more care. A number field with decimals is normally stored with its point, as in "3.5000", and `StoredPlainWhole` accepts only whole numbers. Trying the view first would scan such a value and then make the text anyway, which would slow down exactly the fields that hold real numbers. I therefore go through `TextView` only when the field declares zero decimals, and call `Text` directly otherwise. A zero-decimals number field that nevertheless holds a fraction gets no view, and `TextView` falls back to `Text` for it. An out-of-range field also goes to `Text`, so it is reported as before.

Unchanged results rest on the view and the made text being equal, and the header promises this for `TextView`: it gives the same text without a copy. The refusal in `Integer` now builds its quoted value from the view, so the wording is the same and the string is created only when the call is about to throw. Every view is consumed before the function returns, so nothing outlives the table's bytes. `Close` has to reset `leading_live` along with the list and `row_count`, so that the closed state stays consistent.

Tests should pin the row mapping with the deleted record first, in the middle and last, with every record deleted, and with none. For the conversions, I would check a character field read through both `Integer` and `Real`, a blank one (0 from `Integer`, a refusal from `Real`), a whole number at the 32-bit limit and one beyond it with its message, and a `Real` read of a fraction. These checks concern values and texts only, and they should hold equally before and after the change.

@@ -30,32 +30,35 @@
   FileBytes bytes;
   dbf::FileLayout layout;
   std::size_t row_count = 0;              // live records
-  std::vector<std::size_t> live_records;  // where each starts, when some record is deleted
+  std::size_t leading_live = 0;           // those before the first deleted record, or all
+  std::vector<std::size_t> later_starts;  // where each live record after that one starts
 
   // Where live record `row` starts in `bytes`. A table without deleted records,
   // the usual case, needs no list: the walks read rows out of order, and every
   // lookup in a list of starts would be one more trip to memory.
   std::size_t RecordStart(std::size_t row) const {
-    // Equal counts mean no record is deleted: with a 97-byte header and 20-byte records, row 3
-    // starts at 97 + 3 * 20 = 157.
-    return row_count == layout.record_count ? layout.header_length + row * layout.record_length
-                                            : live_records[row];
-  }
-  // Counts the live records and, when some record is deleted, lists where each starts.
+    // Rows before the first deleted record keep their place in the file, so they need no list
+    // either: with a 97-byte header and 20-byte records, row 3 starts at 97 + 3 * 20 = 157.
+    return row < leading_live ? layout.header_length + row * layout.record_length
+                              : later_starts[row - leading_live];
+  }
+  // Counts the live records and lists where those after the first deleted record start.
   void FindLiveRecords() {
     constexpr char kDeleted = '*';
     auto start_of = [&](std::size_t i) { return layout.header_length + i * layout.record_length; };
     std::size_t i = 0;
     while (i < layout.record_count && bytes.data()[start_of(i)] != kDeleted) ++i;
-    row_count = layout.record_count;
+    leading_live = i;
+    row_count = i;
     if (i == layout.record_count) return;
-    // Otherwise every record is scanned again and only live ones listed: with five records and
-    // record 2 marked '*', the list holds records 0, 1, 3 and 4, row_count becomes 4 and row 2
-    // reads record 3.
-    for (std::size_t j = 0; j < layout.record_count; ++j) {
-      if (bytes.data()[start_of(j)] != kDeleted) live_records.push_back(start_of(j));
+    // Otherwise the scan goes on after the deleted record and lists the live ones: with five
+    // records and record 2 marked '*', leading_live is 2, the list holds records 3 and 4,
+    // row_count becomes 4 and row 2 reads record 3.
+    later_starts.reserve(layout.record_count - i - 1);
+    for (std::size_t j = i + 1; j < layout.record_count; ++j) {
+      if (bytes.data()[start_of(j)] != kDeleted) later_starts.push_back(start_of(j));
     }
-    row_count = live_records.size();
+    row_count += later_starts.size();
   }
 
   // "La tabla SOLUC («/dir/SOLUC.DBF»)": how messages name a damaged file.
@@ -168,7 +171,8 @@
   impl_->held.reset();
   // Assigning empty objects frees the bytes and the start list now rather than at destruction.
   impl_->bytes = FileBytes();
-  impl_->live_records = std::vector<std::size_t>();
+  impl_->later_starts = std::vector<std::size_t>();
+  impl_->leading_live = 0;
   impl_->row_count = 0;
 }
 
@@ -254,24 +258,25 @@
 }
 
 int32_t Table::Integer(std::size_t row, std::size_t field) const {
-  // A plain whole number of nine digits at most fits 32 bits: read it as it is stored.
-  const Impl& impl = Readable();
-  if (field < impl.layout.fields.size() && impl.layout.fields[field].type != 'C') {
-    // Nine characters hold at most 999999999 or -99999999, both inside 32 bits; "   12" in an N
-    // field is viewed as "12" and parsed directly.
-    if (const auto stored = StoredView(row, field); stored && stored->size() <= 9) {
-      int32_t value = 0;
-      std::from_chars(stored->data(), stored->data() + stored->size(), value);
-      return value;
-    }
-  }
-  // Longer or non-plain values, binary fields and text fields take the general path through the
-  // field's text.
-  const std::string text = Text(row, field);
-  if (dbf::IsNumber(impl_->layout.fields[field].type)) {
+  const Impl& impl = Readable();
+  // A stored view also means that the row and the field exist.
+  const std::optional<std::string_view> stored = StoredView(row, field);
+  // A plain whole number of nine digits at most fits 32 bits: nine characters hold at most
+  // 999999999 or -99999999. "   12" in an N field is viewed as "12" and parsed directly.
+  if (stored && stored->size() <= 9 && impl.layout.fields[field].type != 'C') {
+    int32_t value = 0;
+    std::from_chars(stored->data(), stored->data() + stored->size(), value);
+    return value;
+  }
+  // Text fields and longer whole numbers are converted where they lie. Only a value without a
+  // stored view is made as text; Text also reports a wrong row or field.
+  std::string made;
+  if (!stored) made = Text(row, field);
+  const std::string_view text = stored ? *stored : std::string_view(made);
+  if (dbf::IsNumber(impl.layout.fields[field].type)) {
     // WholeNumber refuses fractions and values beyond 32 bits.
     if (const auto value = dbf::WholeNumber(text)) return *value;
-    throw NotANumber(row, field, "'" + text + "' no es un valor entero válido");
+    throw NotANumber(row, field, "'" + std::string(text) + "' no es un valor entero válido");
   }
   // A blank text field holds no number, as an empty number field does not.
   if (text.find_first_not_of(' ') == std::string::npos) return 0;
@@ -284,7 +289,17 @@
 }
 
 double Table::Real(std::size_t row, std::size_t field) const {
-  const std::string text = Text(row, field);
+  const Impl& impl = Readable();
+  std::string scratch;
+  std::string_view text;
+  // Text fields and whole numbers are converted where they lie. A field with decimals is stored
+  // with its point ("3.5000") and has no stored view, so its text is made without asking for one;
+  // Text also reports a wrong field.
+  if (field < impl.layout.fields.size() && impl.layout.fields[field].decimals == 0) {
+    text = TextView(row, field, scratch);
+  } else {
+    text = scratch = Text(row, field);
+  }
   // Number fields give plain decimal, whose empty text RealNumber reads as 0.
   if (dbf::IsNumber(impl_->layout.fields[field].type)) {
     if (const auto value = dbf::RealNumber(text)) return *value;
